The tests check the exception report only for an error thrown in the idle handler, and there they look at the message text alone. Errors from a guarded handler, a form's paint and a posted message should be covered too, along with proof that work continues afterwards. The tests should also check that consecutive errors each get their own report, and that a report carries the program's name, including after the name is changed. Finally, a long path in an error message must appear in full inside the real box. Users rely on this report to learn what failed.

The one check of the exception report sits in the idle suite. It installs a MessageBoxHook, lets the idle handler throw an Exception with the text "idle went wrong", runs the loop briefly, and compares the collected texts. That proves one route into the report. The hook leaves its caption parameter unnamed, so the caption could be anything and the test would still pass.

The layer promises more than that. The comment on Guard says that a click, a timer, a paint and a posted message all run guarded, that what they throw goes to the program's report, and that the message loop goes on. TApplication documents the title as the caption of its message boxes. I take these declared promises as the behaviour to pin down, and I expect nothing that they do not state.

The first need is a shared way to collect reports. With several tests doing this, repeating the hook and its reset in each one invites a mistake: a test that returns early through an ASSERT would leave a lambda behind that refers to dead locals. I therefore want a small class, ReportCatcher, that installs the hook in its constructor and clears it in its destructor. It keeps both texts and captions, and it answers IDOK as the present hook does.

The lambda in ReportCatcher captures this, so a copy of the object would leave the hook pointing at the first one. Deleting the copy constructor and copy assignment rules that out. The destructor sets the hook to nullptr, which is what the idle test does by hand today. Restoring an earlier hook would only matter if two catchers were nested, and no test here nests them.

The idle test keeps both of its expectations. For the thrown "idle went wrong", the present lines give a reports list with that single string, and the new lines give the same list in reports.texts. The timer that sets later still has to fire. The only difference is that the hook is cleared at the end of the scope instead of just before the expectations, and nothing in between opens a box.

For the direct route I call HandleException twice, once with an Exception and once with an EReadError. Two calls matter because TApplication has a member named FInExceptionReport, which is probably a flag against reports inside reports. If it stayed set after the first report, the second error would be lost. The expected texts are the two messages in order, and the expected captions are Title() twice. The second message contains a ü, because Exception also carries a UTF-8 form of its text and a report built from that must decode it properly.

The guarded handler is the simplest case of work going on. The first handler counts and throws, and the second only counts. If the exception escaped Guard, the test would fail at once. If it were swallowed, the count would be 2 but the texts would be empty. Checking both the count and the single text "handler went wrong" tells those failures apart.

A paint needs more care, because a form that throws on every paint could report any number of times, depending on how often the toolkit repaints. PaintCountingForm therefore gets a failNextPaint member that is cleared just before the throw, so one request leads to one error. The default is false, so the existing idle test that uses this form paints as it does now. The paint counter still goes up before the throw, so a failed paint counts as well.

I let the form show and settle before asking for the failure, which keeps the first-frame handling out of the picture. After Invalidate and a short run of the loop, failNextPaint must be false, which proves that the paint really took place, and the texts must hold "paint went wrong" once. Then I note the counter, invalidate again and expect it to grow. I do not expect an exact number of paints, since the toolkit may paint more than once.

For posted messages I use a windowless control that overrides WndProc, records the WParam of each WM_USER message and throws on the first. Other messages go on to TGraphicControl. Posting 1 and then 2 must leave the list 1, 2 and a single report. If the error broke the delivery, the list would stop at 1. I use WM_USER instead of the mouse notices because real cursor movement could send those during the loop and disturb the count.

All of those cases replace the box with the hook, so they say nothing about what the user sees on the screen. MeasureBox already waits for the modal box, measures it and accepts it, but it can only measure a box that it opens itself through MessageBox with a fixed caption. I split it: MeasureRaisedBox takes the action that brings the box up, and MeasureBox calls it with the same text, caption and flags as before. The existing callers keep their signature and their result.

With that, a test can report an Exception whose message holds a path with a directory of 120 letters and a file name of 246. The expectations are the ones that matter for a long text: the box lies within the screen, the widest word is no wider than the label, the text shown and read out equals the message, and the label is as tall as it needs to be. I considered passing a ready caption to MeasureBox instead, but that would still test MessageBox and not the report.

The title test is the right place for the change of name, because it already sets "Example Program" and later restores the earlier title. Right after the check of applicationName, a report is collected in a scope of its own and its caption must be "Example Program". A caption fixed at start-up would give the file's name "vcl_tests" here, and this check would catch it, whereas comparing with Title() under an unchanged name would not. The comment above that test lists who knows the program by its name, so it has to mention the exception report as well.

I leave two things alone. I do not check the flags that the report passes, because I know of no documented promise about its icon, and a guess would tie the tests to a detail. I also do not test an error thrown while a report is already open, since what should happen then is not stated and still has to be checked in the implementation. The cases I add rest on the declared behaviour, so they should pass with the program as it stands.

@@ -29,6 +29,40 @@
     loop.exec();
 }
 
+// Takes the exception reports in place of the message box while it lives.
+class ReportCatcher {
+public:
+    ReportCatcher() {
+        Application->MessageBoxHook = [this](const String& text, const String& caption, int) {
+            texts.append(text);
+            captions.append(caption);
+            return IDOK;
+        };
+    }
+    ~ReportCatcher() { Application->MessageBoxHook = nullptr; }
+    ReportCatcher(const ReportCatcher&) = delete;
+    ReportCatcher& operator=(const ReportCatcher&) = delete;
+
+    QStringList texts;
+    QStringList captions;
+};
+
+// Notes the WM_USER messages it gets, and fails on the first of them.
+class FailingControl : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+    QList<WPARAM> received;
+    void WndProc(TMessage& m) override {
+        if (m.Msg != WM_USER) {
+            TGraphicControl::WndProc(m);
+            return;
+        }
+        received.append(m.WParam);
+        if (received.size() == 1)
+            throw Exception(QStringLiteral("message went wrong"));
+    }
+};
+
 // Any windowless control will do.
 using TLabelLike = TGraphicControl;
 
@@ -64,10 +98,15 @@
 public:
     using TForm::TForm;
     int paints = 0;
+    bool failNextPaint = false; // one paint throws, the ones after it do not
 
 protected:
     void PaintWindow(TCanvas* canvas) override {
         ++paints;
+        if (failNextPaint) {
+            failNextPaint = false;
+            throw Exception(QStringLiteral("paint went wrong"));
+        }
         TForm::PaintWindow(canvas);
     }
 };
@@ -108,11 +147,7 @@
 }
 
 TEST(ApplicationIdle, AnErrorInTheIdleHandlerIsReportedAndTheLoopGoesOn) {
-    QStringList reports;
-    Application->MessageBoxHook = [&](const String& text, const String&, int) {
-        reports.append(text);
-        return IDOK;
-    };
+    ReportCatcher reports;
     Application->OnIdle = TIdleEvent(Application, [](TObject* sender, bool&) {
         static_cast<TApplication*>(sender)->OnIdle = TIdleEvent();
         throw Exception(QStringLiteral("idle went wrong"));
@@ -120,9 +155,61 @@
     bool later = false;
     QTimer::singleShot(20, [&] { later = true; });
     RunLoopBriefly();
-    Application->MessageBoxHook = nullptr;
-    EXPECT_EQ(reports, QStringList{"idle went wrong"});
+    EXPECT_EQ(reports.texts, QStringList{"idle went wrong"});
     EXPECT_TRUE(later);
+}
+
+// One report does not stand in the way of the next, and each says what its
+// own error says, to the character.
+TEST(ExceptionReport, EachErrorIsReportedInItsOwnWordsUnderTheProgramsName) {
+    ReportCatcher reports;
+    const String first = QStringLiteral("The converter does not answer");
+    const String second = QStringLiteral("The sheet \"R\u00fcckwand\" cannot be read");
+    Application->HandleException(Application, Exception(first));
+    Application->HandleException(Application, EReadError(second));
+    EXPECT_EQ(reports.texts, (QStringList{first, second}));
+    EXPECT_EQ(reports.captions, (QStringList{Application->Title(), Application->Title()}));
+}
+
+TEST(ExceptionReport, AnErrorInAGuardedHandlerIsReportedAndTheNextHandlerRuns) {
+    ReportCatcher reports;
+    int ran = 0;
+    Application->Guard(Application, [&] {
+        ++ran;
+        throw Exception(QStringLiteral("handler went wrong"));
+    });
+    Application->Guard(Application, [&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(reports.texts, QStringList{"handler went wrong"});
+}
+
+TEST(ExceptionReport, AnErrorInAPaintIsReportedOnceAndTheFormPaintsAgain) {
+    ReportCatcher reports;
+    auto* form = new PaintCountingForm(Application);
+    form->SetBounds(10, 10, 200, 120);
+    form->Show();
+    RunLoopBriefly();
+    form->failNextPaint = true;
+    form->Invalidate();
+    RunLoopBriefly();
+    EXPECT_FALSE(form->failNextPaint) << "the form did not paint";
+    EXPECT_EQ(reports.texts, QStringList{"paint went wrong"});
+
+    const int paintsBefore = form->paints;
+    form->Invalidate();
+    RunLoopBriefly();
+    EXPECT_GT(form->paints, paintsBefore);
+    delete form;
+}
+
+TEST(ExceptionReport, AnErrorInAPostedMessageIsReportedAndTheNextMessageArrives) {
+    ReportCatcher reports;
+    FailingControl control(nullptr);
+    PostMessage(&control, WM_USER, 1, 0);
+    PostMessage(&control, WM_USER, 2, 0);
+    RunLoopBriefly();
+    EXPECT_EQ(control.received, (QList<WPARAM>{1, 2}));
+    EXPECT_EQ(reports.texts, QStringList{"message went wrong"});
 }
 
 TEST(MouseTracking, EnterAndLeaveFollowTheControlUnderTheCursorAndReachTheParent) {
@@ -233,7 +320,8 @@
     int neededHeight = 0;
 };
 
-BoxMeasures MeasureBox(const QString& text) {
+// Measures the box that the action brings up, and accepts it.
+BoxMeasures MeasureRaisedBox(const std::function<void()>& showBox) {
     BoxMeasures m;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -260,8 +348,13 @@
         box->accept();
     });
     poll.start(20);
-    Application->MessageBox(text, "Save Setup Sheet", MB_OK | MB_ICONERROR);
+    showBox();
     return m;
+}
+
+BoxMeasures MeasureBox(const QString& text) {
+    return MeasureRaisedBox(
+        [&] { Application->MessageBox(text, "Save Setup Sheet", MB_OK | MB_ICONERROR); });
 }
 
 } // namespace
@@ -286,6 +379,21 @@
     EXPECT_GE(m.textHeight, m.neededHeight);
 }
 
+// The report of an error is such a box: a long path in the error's message
+// is shown and read out in full, inside the box and on the screen.
+TEST(ExceptionReport, ALongPathInTheMessageIsShownInFullInsideTheBox) {
+    const QString text = "Could not write \"/home/installer/" + QString(120, u'd') + "/" +
+                         QString(246, u'n') + ".pdf\".";
+    const BoxMeasures m = MeasureRaisedBox(
+        [&] { Application->HandleException(Application, Exception(text)); });
+    ASSERT_TRUE(m.seen) << "no message box came up";
+    EXPECT_TRUE(m.screen.contains(m.box)) << "box " << m.box.width() << " wide";
+    EXPECT_LE(m.widestWord, m.labelWidth);
+    EXPECT_EQ(m.shown, text);
+    EXPECT_EQ(m.heard, text);
+    EXPECT_GE(m.textHeight, m.neededHeight);
+}
+
 // Slashes that are not in a path keep their text too.
 TEST(MessageBox, ShortTextsKeepEveryCharacter) {
     for (const QString text : {QStringLiteral("The A/D converter does not answer."),
@@ -300,13 +408,18 @@
 }
 
 // The layer names no program of its own: until the program gives its name,
-// it goes by the file it was started from; once given, the toolkit and the
-// documents the program writes know it by that name.
+// it goes by the file it was started from; once given, the toolkit, the
+// exception report and the documents the program writes know it by that name.
 TEST(ApplicationTitle, TheProgramFileUntilTheProgramNamesItself) {
     const String before = Application->Title();
     EXPECT_EQ(before, QStringLiteral("vcl_tests"));
     Application->SetTitle(QStringLiteral("Example Program"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Example Program"));
+    {
+        ReportCatcher reports;
+        Application->HandleException(Application, Exception(QStringLiteral("it went wrong")));
+        EXPECT_EQ(reports.captions, QStringList{"Example Program"});
+    }
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
